In live mode, a preset chosen on a strip takes precedence over the next program change from the input. If no preset is found for that choice, the choice is used up and the arriving program is dropped too. The channel keeps its old sound, although `ChnlProg` already records the new program. Please make `LiveProgramChange` fall back to the program that arrived when the chosen preset cannot be found, so that the player's program change still takes effect. A choice that is found must still win, and `ApplyPendingLivePreset` must keep its present answers.

`LiveProgramChange` first calls `ApplyPendingLivePreset`, and looks up the arriving program only when that call answers false. The trouble is what true means there: a choice was taken out of the slot, whether or not `LivePreset` found a preset for it. When the lookup answers null, `ChnlPresets[chnl]` stays as it was, the function still returns true, and the arriving program is skipped. One failed lookup therefore discards two requests: the choice from the strip and the program from the input.

Take channel 0 with bank 0 in `ChnlBank`, some preset already set, and `0x0105` waiting in the slot, which means bank 1, program 5. Suppose no preset is found for that pair, but bank 0, program 12 does exist. When program 12 arrives, the present code empties the slot, finds nothing for the choice and leaves the old preset in place, yet stores 12 in `ChnlProg[0]`. With the fallback, the slot is emptied in the same way, the second lookup asks for bank 0, program 12, and that preset goes into `ChnlPresets[0]`. The recorded program then matches what the channel plays.

The present result also depends on which thread reaches the slot first. If a note-on takes the unusable choice, the slot is empty when the program change arrives, and the program is applied normally. If the program change takes the choice itself, the program is lost. I see no reason for the same two inputs to end differently because of that order, and the fallback removes this difference.

The shortest fix would be to let `ApplyPendingLivePreset` return false when the lookup fails. I reject it because the declaration in `synth/engine.h` says that false means none was pending, and this function's own comment says the answer stays true for a choice that was used up. The live run and the SoundFont controller call it for its effect and ignore the answer, but a test may well check it. `LiveProgramChange` needs to know something different, namely whether a preset was found, so it should learn that from the lookup itself.

Both functions then need to take a word out of the slot, and that sequence is delicate: a plain load to spare the exchange's write in the usual case, then the exchange, then a second check in case the other thread was faster. I don't want two copies of it. A file-local helper, `TakePendingPreset`, can hold the sequence with its comments and answer a `std::optional<uint16_t>`, which is empty when there was nothing to take. No header has to change, and the only new include is `<optional>`.

In `LiveProgramChange` I keep one candidate pointer. It comes from the taken choice if there is one, and otherwise, or when that lookup gives null, from the arriving program. The condition that the channel must already have a preset has to stay on the second lookup only. Today a choice from a strip can give a preset to a channel that has none, while an arriving program cannot, and both must remain true. So on a channel without a preset, a choice that isn't found still leaves the channel without one.

The other cases keep their results. A choice that is found wins, and the arriving program is not even looked up. With an empty slot, only the arriving program is considered. If neither lookup finds anything, the channel keeps its old preset. `ChnlProg` is still stored in every case for a valid channel. I also considered leaving an unusable choice in the slot for a later attempt, but every following note-on would then repeat a failing lookup, and the choice could suddenly take effect much later.

A test should put a word in the slot that the loaded SoundFonts cannot resolve, send a program that they can, and expect the arriving program's preset, an empty slot and the new `ChnlProg` value. A second case should use a resolvable choice and expect it to win. A third should repeat the unresolvable choice on a channel without a preset and expect it to stay null. A direct call to `ApplyPendingLivePreset` with the unresolvable word should still answer true and leave the old preset. It probably needs some care to find a pair that really fails, since the lookup walks a whole chain of SoundFonts.

@@ -2,11 +2,13 @@
  * Turns live program changes and presets chosen on a live strip into the channels' presets, and
  * passes the engine's other calls on to the mixer, controller, channel table and plug-in host
  * functions. A chosen preset waits in PendingPresets as one 16-bit word, bank above program, which
- * two threads may try to take.
+ * two threads may try to take. A program change that takes a choice for which no preset is found
+ * falls back to its own program.
  */
 #include "synth/engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "song/channel_tables.h"
 #include "soundfont/soundfont_list.h"
@@ -16,6 +18,22 @@
 
 namespace sv {
 
+namespace {
+
+// Takes the waiting choice out of a channel's slot: bank above program, or nothing when none waits.
+std::optional<uint16_t> TakePendingPreset(std::atomic<uint16_t>& pending) {
+  // Only the high byte marks an empty slot. This plain load spares the usual case, nothing
+  // pending, the exchange's write.
+  if ((pending.load() >> 8) == (kNoPendingPreset >> 8)) return std::nullopt;
+  const uint16_t taken = pending.exchange(kNoPendingPreset);
+  // The other thread may have taken the choice between the load and the exchange; then this call
+  // got the empty mark.
+  if ((taken >> 8) == (kNoPendingPreset >> 8)) return std::nullopt;
+  return taken;
+}
+
+}  // namespace
+
 RPresetDataPtr TEngine::LivePreset(int chnl, int bank, int program) {
   TPresetLookupContext live;
   live.LiveMode = true;
@@ -24,27 +42,25 @@
 }
 
 bool TEngine::ApplyPendingLivePreset(int chnl) {
-  auto& pending = SoundFonts.PendingPresets[chnl];
-  // Only the high byte marks an empty slot. This plain load spares the usual case, nothing
-  // pending, the exchange's write.
-  if ((pending.load() >> 8) == (kNoPendingPreset >> 8)) return false;
-  const uint16_t taken = pending.exchange(kNoPendingPreset);
-  // The other thread may have taken the choice between the load and the exchange; then this call
-  // got the empty mark.
-  if ((taken >> 8) == (kNoPendingPreset >> 8)) return false;
+  const std::optional<uint16_t> taken = TakePendingPreset(SoundFonts.PendingPresets[chnl]);
+  if (!taken) return false;
   // 0x0105 means bank 1, program 5. When no preset is found the channel keeps its old one, but the
   // choice is used up and the answer is still true.
-  if (RPresetDataPtr p = LivePreset(chnl, taken >> 8, taken & 0xFF)) SoundFonts.ChnlPresets[chnl] = p;
+  if (RPresetDataPtr p = LivePreset(chnl, *taken >> 8, *taken & 0xFF)) SoundFonts.ChnlPresets[chnl] = p;
   return true;
 }
 
 bool TEngine::LiveProgramChange(int chnl, int program) {
   if (chnl < 0 || chnl >= kMidiChannels) return false;
-  // A pending choice wins over the program that arrived, though ChnlProg records the program
-  // either way.
-  if (!ApplyPendingLivePreset(chnl) && SoundFonts.ChnlPresets[chnl].load() != nullptr)
-    if (RPresetDataPtr p = LivePreset(chnl, ChnlBank[chnl].load(std::memory_order_relaxed), program))
-      SoundFonts.ChnlPresets[chnl] = p;
+  // A pending choice wins over the program that arrived when its preset is found, though ChnlProg
+  // records the program either way.
+  RPresetDataPtr p = nullptr;
+  if (const std::optional<uint16_t> taken = TakePendingPreset(SoundFonts.PendingPresets[chnl]))
+    p = LivePreset(chnl, *taken >> 8, *taken & 0xFF);
+  // The arriving program only replaces a preset; a channel without one gets its first by a choice.
+  if (p == nullptr && SoundFonts.ChnlPresets[chnl].load() != nullptr)
+    p = LivePreset(chnl, ChnlBank[chnl].load(std::memory_order_relaxed), program);
+  if (p != nullptr) SoundFonts.ChnlPresets[chnl] = p;
   ChnlProg[chnl].store(static_cast<uint8_t>(program), std::memory_order_relaxed);
   return true;
 }
